A command that fails should leave the user's Redo steps alone, but today it throws them away. This happens when a record that is carried out as it is pushed fails or is stopped. It also happens when a command run as one undo step answers with an error, even if it recorded nothing.

In these cases the page ends up as it was before the command, so whatever could be redone before should still be redoable, and the saved state should still be recognised. Successful commands must keep dropping Redo steps. Work on one page must not cost another page its kept steps.

The Redo chain is lost too early. pushUndoRecord sets it aside only when heldForTakeBack(sketch) is true. On any other page discardRedoRecords frees it before the new record has been tried. With perform set, the record can then fail. In that case dropNewest takes the failed record out and the page is as it was, but the steps the user could redo are already gone.

The second loss is in takeBackUndoRecordsSince. Its loop runs once for each record after since, and the function then calls discardRedoRecords unconditionally. If a command fails before it records anything, the loop body never runs and the Redo steps that get freed are the user's own. This is easy to reach, because the table plotting handler goes through runAsOneUndoStep and answers 1 when its command returns null.

A small example shows the first case. A page has changeCount 2, one undone record R, and savedChangeCount 3, so redoing R would return it to the saved state. A record pushed with perform fails. Today R is freed and savedChangeCount becomes kSavedChangesGone, so the page can no longer be recognised as saved. With the change, R is redoable again, changeCount is 2 and savedChangeCount is 3.

For the second case, take the same page and a handler that answers 1 without recording. Today the loop count is 0 and discardRedoRecords frees R. With the change, takeBackUndoRecordsSince finds a count of 0 and no set-aside entry at since, and returns at once. R was never unlinked, so nothing has to be restored.

The file already has the right mechanism in SetAsideRedo, which unlinks the chain, remembers the record it stood after and the saved count, and can put both back. I want to widen who may use it rather than build a second one. The new RedoKeeper is a scope object that asks for the same treatment as a held page. pushUndoRecord raises one when perform is set, and runAsOneUndoStep raises one around its handler.

The obvious alternative is to delay discardRedoRecords in pushUndoRecord until the result is known. That would cover a single performed record, but not a handler that pushes one step successfully and then fails on the next, because the first push has already succeeded and dropped the chain. The decision belongs to whoever knows whether the whole command succeeded, so a scope fits better than a reordering.

The single setAside variable has to become one entry per page. Today setting steps aside on one page first releases whatever is set aside, whichever page it belongs to. So far only held pages do this, but soon every performed push will. A performed push on one page would then free the steps kept for a held page, which would be a regression. A small vector searched by sketch avoids that.

An entry is also made when there was nothing to redo, with first null. It records that a step was pushed at that position. Without it, a handler that pushes a step, undoes it itself and then fails would look the same as one that recorded nothing, and its own step would stay redoable. With the entry, takeBackUndoRecordsSince sees that the list stands at since again, discards that leftover and puts back an empty chain. putBackSetAsideRedo leaves savedChangeCount alone in that case, since nothing was saved to restore.

The end of the keeping needs care because holds and keepers can overlap. The keeper's destructor frees the entry only if no outer keeper stands on the page and the page is not held. The takeBackHoldsEnded service likewise leaves the entry alone while a keeper still stands. Whichever ends last does the freeing, so a successful command still drops the Redo steps, only slightly later than now. The destructor looks for an entry before it asks about holds, so a sketch the handler closed is not passed on, provided closing it goes through freeUndoHistory, which probably holds.

Freeing the chain after the new record has been carried out, instead of before, is a change of order for pages that are not held. I consider it safe because held pages already work this way: their steps stay alive while new records are pushed and are released when the hold ends.

An entry refers to its position by the record pointer since, so that pointer must not outlive the record. If it did, a new record allocated at the same address could receive someone else's Redo chain. releaseRecord therefore first frees whatever was set aside after the record it is about to release. joinUndoRecordsSince does the same for each part it frees, and surroundCurrentUndoRecord moves the entry over to the replacement record, since the position itself stays valid there.

joinUndoRecordsSince also needs its links completed. It gives the joined record the newer neighbour of newest, but never points that neighbour back at the joined record. Now that a failed inner step can put Redo steps back after newest, a join can meet such a neighbour, and its older link would lead to a freed block. Setting it closes that hole.

takeBackStoppedChange keeps its behaviour. Its inline relinking moves into putBackSetAsideRedo with the same conditions: the entry must belong to the page, have been made at since, and the list must stand at since again. If a replay fails inside takeBackUndoRecordsSince, the function still returns early, and nothing is put back onto a list that stands elsewhere. One limit remains from today: a page keeps one chain, so a handler that undoes steps and then pushes again replaces what was kept before.

Tests should pin down a performed record that fails with one Redo step standing, checking redoUndoRecord, changeCount and savedChangeCount, and then that the step really redoes. They should also cover runAsOneUndoStep with a handler that fails before recording and one that fails after one recorded step, plus a successful run that leaves no Redo. A last case should hold one page with steps set aside, push a performed record on another page, and check that taking back the first page still restores its Redo.

@@ -36,7 +36,11 @@
     }
 }
 
+// Frees the Redo steps set aside after `record`, which is going away.
+void releaseSetAsideRedoAfter(const UndoRecord* record);
+
 void releaseRecord(UndoRecord* record, bool applied) {
+    releaseSetAsideRedoAfter(record);
     const UndoPayload payload = undoRecordPayload(record);
     releaseUndoPayload(payload.first, payload.length, applied);
     freeUndoRecordBlock(record);
@@ -99,25 +103,100 @@
     pushUndoRecord(record, perform != 0);
 }
 
-// The Redo steps that stood when a step was recorded on a page held for a
-// take-back (take_back_hold.h): unlinked from the list, kept until the page's
-// last hold lets go. They stood after `since`, and come back only there.
+// The Redo steps that stood on a page when a step was recorded that may yet
+// be taken back (the page is held for a take-back, take_back_hold.h, or a
+// RedoKeeper stands on it): unlinked from the list, kept until the page's
+// last hold and last keeper let go. They stood after `since`, and come back
+// only there. `first` is null when there was nothing to redo: the entry then
+// only tells that a step was recorded at `since`.
 struct SetAsideRedo {
     Sketch* sketch = nullptr;
     UndoRecord* since = nullptr;
     UndoRecord* first = nullptr;
     std::uint32_t savedChangeCount = 0;
 };
-SetAsideRedo setAside;
-
-void releaseSetAsideRedo() {
-    if (setAside.sketch == nullptr) {
+// At most one entry for each page.
+std::vector<SetAsideRedo> setAsidePages;
+
+SetAsideRedo* setAsideRedoOf(const Sketch* sketch) {
+    for (SetAsideRedo& kept : setAsidePages) {
+        if (kept.sketch == sketch) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the page's Redo steps were set aside at `since` and its list
+// stands there again.
+bool redoSetAsideAt(const Sketch* sketch, const UndoRecord* since) {
+    const SetAsideRedo* kept = setAsideRedoOf(sketch);
+    return kept != nullptr && kept->since == since && sketch->undoList[kCurrent] == since;
+}
+
+// Takes the page's entry out and hands it over; an empty one when it has none.
+SetAsideRedo takeSetAsideRedo(const Sketch* sketch) {
+    SetAsideRedo taken;
+    if (SetAsideRedo* kept = setAsideRedoOf(sketch)) {
+        taken = *kept;
+        *kept = setAsidePages.back();
+        setAsidePages.pop_back();
+    }
+    return taken;
+}
+
+void releaseSetAsideRedo(const Sketch* sketch) {
+    const SetAsideRedo taken = takeSetAsideRedo(sketch);
+    if (taken.first == nullptr) {
         return;
     }
-    CurrentSketchScope scope(setAside.sketch);
-    releaseNewerRecords(setAside.first, nullptr);
-    setAside = {};
-}
+    CurrentSketchScope scope(taken.sketch);
+    releaseNewerRecords(taken.first, nullptr);
+}
+
+void releaseSetAsideRedoAfter(const UndoRecord* record) {
+    for (const SetAsideRedo& kept : setAsidePages) {
+        if (kept.since == record) {
+            releaseSetAsideRedo(kept.sketch);
+            return;
+        }
+    }
+}
+
+// While one stands on a page, the Redo steps that a new step displaces there
+// are set aside rather than freed, so that a failure can put them back. What
+// is still set aside when the last one ends is freed, unless the page is held
+// for a take-back: then the end of the hold frees it. On null it does nothing.
+class RedoKeeper {
+  public:
+    explicit RedoKeeper(Sketch* sketch) : sketch_(sketch), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RedoKeeper() {
+        innermost_ = outer_;
+        // The entry is looked for first: a page freed meanwhile has none.
+        if (setAsideRedoOf(sketch_) != nullptr && !standsOn(sketch_) &&
+            !heldForTakeBack(sketch_)) {
+            releaseSetAsideRedo(sketch_);
+        }
+    }
+    RedoKeeper(const RedoKeeper&) = delete;
+    RedoKeeper& operator=(const RedoKeeper&) = delete;
+
+    static bool standsOn(const Sketch* sketch) {
+        for (const RedoKeeper* keeper = innermost_; keeper != nullptr; keeper = keeper->outer_) {
+            if (keeper->sketch_ == sketch) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline RedoKeeper* innermost_ = nullptr;
+    Sketch* sketch_;
+    RedoKeeper* outer_;
+};
 }  // namespace
 
 UndoRecord* currentUndoRecord(const Sketch* sketch) {
@@ -158,9 +237,7 @@
 }
 
 void freeUndoHistory(Sketch* sketch) {
-    if (setAside.sketch == sketch) {
-        releaseSetAsideRedo();
-    }
+    releaseSetAsideRedo(sketch);
     UndoAllRun& run = commandsState().undo.run;
     if (run.sketch == sketch) {
         unlinkTask(&run);
@@ -183,14 +260,35 @@
 }
 
 namespace {
+// Links the page's Redo steps again where they were set aside, once the list
+// stands at `since` with nothing after it; else they stay set aside.
+void putBackSetAsideRedo(Sketch* sketch, UndoRecord* since) {
+    if (!redoSetAsideAt(sketch, since)) {
+        return;
+    }
+    const SetAsideRedo kept = takeSetAsideRedo(sketch);
+    if (kept.first == nullptr) {
+        return;
+    }
+    if (since != nullptr) {
+        setNewerUndoRecord(since, kept.first);
+    }
+    setOlderUndoRecord(kept.first, since);
+    sketch->undoList[kRedo] = kept.first;
+    sketch->savedChangeCount = kept.savedChangeCount;
+}
+
 void setAsideRedoRecords(Sketch* sketch) {
     UndoRecord* current = sketch->undoList[kCurrent];
     UndoRecord* first = current ? newerUndoRecord(current) : sketch->undoList[kRedo];
+    if (first == nullptr && setAsideRedoOf(sketch) != nullptr) {
+        return;  // a further step of a change whose first one made the entry
+    }
+    releaseSetAsideRedo(sketch);
+    setAsidePages.push_back({sketch, current, first, sketch->savedChangeCount});
     if (first == nullptr) {
         return;
     }
-    releaseSetAsideRedo();
-    setAside = {sketch, current, first, sketch->savedChangeCount};
     if (current) {
         setNewerUndoRecord(current, nullptr);
     }
@@ -206,7 +304,10 @@
 int pushUndoRecord(UndoRecord* record, bool perform) {
     ++pushCount();
     Sketch* sketch = currentSketch();
-    if (heldForTakeBack(sketch)) {
+    // A record carried out here may fail: what could be redone before is kept
+    // until that is known.
+    const RedoKeeper keeper(perform ? sketch : nullptr);
+    if (RedoKeeper::standsOn(sketch) || heldForTakeBack(sketch)) {
         setAsideRedoRecords(sketch);
     }
     discardRedoRecords(sketch);
@@ -224,6 +325,8 @@
         // the record): it never stays to be redone later.
         if (result != 0 && sketch->undoList[kRedo] == record) {
             dropNewest(sketch, record);
+            // The sketch is as before the push, and so is what can be redone.
+            putBackSetAsideRedo(sketch, current);
         }
     } else {
         moveUndoPosition(sketch, record, 1);
@@ -333,11 +436,17 @@
         at += payload.length;
     }
     setOlderUndoRecord(joined, since);
-    setNewerUndoRecord(joined, newerUndoRecord(newest));
+    // Redo steps may stand after the parts: a step that failed put them back.
+    UndoRecord* newer = newerUndoRecord(newest);
+    setNewerUndoRecord(joined, newer);
+    if (newer != nullptr) {
+        setOlderUndoRecord(newer, joined);
+    }
     if (since != nullptr) {
         setNewerUndoRecord(since, joined);
     }
     for (UndoRecord* part : parts) {
+        releaseSetAsideRedoAfter(part);
         freeUndoRecordBlock(part);  // what the sub-records hold now belongs to `joined`
     }
     sketch->undoList[kCurrent] = joined;
@@ -384,22 +493,39 @@
         sketch->undoList[kRedo] = surrounded;
     }
     sketch->undoList[kCurrent] = surrounded;
+    // Redo steps set aside after the record stood at a position that remains.
+    SetAsideRedo* kept = setAsideRedoOf(sketch);
+    if (kept != nullptr && kept->since == record) {
+        kept->since = surrounded;
+    }
     freeUndoRecordBlock(record);  // what its sub-records hold now belongs to `surrounded`
     return 0;
 }
 
 void takeBackUndoRecordsSince(Sketch* sketch, UndoRecord* since) {
-    for (std::size_t n = recordsSince(sketch, since).size(); n > 0; --n) {
+    const std::size_t count = recordsSince(sketch, since).size();
+    if (count == 0 && !redoSetAsideAt(sketch, since)) {
+        // Nothing was recorded, or it was taken back already: the Redo steps
+        // in the list are those from before the command.
+        return;
+    }
+    for (std::size_t n = count; n > 0; --n) {
         if (replayUndoRecord(1) != 0) {
             return;
         }
     }
+    // What is to redo now are the command's own steps; those that stood
+    // before it take their place when they were kept.
     discardRedoRecords(sketch);
+    putBackSetAsideRedo(sketch, since);
 }
 
 std::int32_t runAsOneUndoStep(std::int32_t (*handler)(std::int32_t), std::int32_t argument) {
     Sketch* const sketch = currentSketch();
     UndoRecord* const before = sketch != nullptr ? currentUndoRecord(sketch) : nullptr;
+    // What could be redone before comes back when the handler fails; it is
+    // freed at the end of a handler that recorded a step and succeeded.
+    const RedoKeeper keeper(sketch);
     const std::int32_t result = handler(argument);
     // A handler that changed the current sketch left the old list alone.
     if (sketch != nullptr && currentSketch() == sketch) {
@@ -438,15 +564,7 @@
         }
     }
     // Taken back whole: the Redo steps that stood before the change stand again.
-    if (setAside.sketch == page && setAside.since == since && page->undoList[kCurrent] == since) {
-        if (since != nullptr) {
-            setNewerUndoRecord(since, setAside.first);
-        }
-        setOlderUndoRecord(setAside.first, since);
-        page->undoList[kRedo] = setAside.first;
-        page->savedChangeCount = setAside.savedChangeCount;
-        setAside = {};
-    }
+    putBackSetAsideRedo(page, since);
     markGroups(page, kUndoRedoGroup);
 }
 
@@ -498,8 +616,9 @@
     services.freeUndoHistory = freeUndoHistory;
     services.takeBackStoppedChange = takeBackStoppedChange;
     services.takeBackHoldsEnded = [](Sketch* page) {
-        if (setAside.sketch == page) {
-            releaseSetAsideRedo();
+        // A command still running on the page may yet put them back.
+        if (!RedoKeeper::standsOn(page)) {
+            releaseSetAsideRedo(page);
         }
     };
     services.recordMotionUndo = recordMovedObjectsUndo;
